The idle-draw cases for the companion check just some of the weighted entries. When it is seated, only the ears and standing up are drawn. When it is lying, only the muzzle and sitting up are. Two swapped entries elsewhere would make the tuning settings weight the wrong behaviour unnoticed. Every entry of the standing, seated and lying tables should be checked against its state, and an entry left unchecked should fail the test.

Each case puts the whole weight on one entry of a posture's table, draws once through the matching function, and compares the result with `expected`. That is a precise way to pin which state belongs to which entry, but the cases stop early. The seated rows cover entries 3 and 0, and the lying rows cover entries 4 and 0. `SOrrunTuning` declares five seated weights and six lying ones, so three seated and four lying entries have no row here. The standing table, with eleven weights, has similar holes.

The link between a weight and its state is purely positional. If lying entries 2 and 3 were exchanged in the draw table, `kOrrunYawn` (32) and `kOrrunSniffLying` (34) would trade places. No present row draws either entry, so every comparison would still hold, while a designer raising the yawn weight would get more sniffing. With a row for entry 2 that expects `kOrrunYawn`, the same exchange returns 34 and fails under the trace "lying yawn". The expected states follow the order in which the tuning structure documents its weights, matched with the names in `OrrunState`.

I extend the existing case list instead of writing a second test, because the loop already does what the new rows need: it writes both remembered fields, makes the draw and reads the log. The new rows use 0 as the last choice and a false posture flag, so nothing gives the draw a reason to refuse the entry. They therefore also assert that no "draws, staying idle" report appears. Drawing many times from the default weights would be weaker, since it shows which states turn up but not which entry produced them.

Filling the holes once does not keep them filled, so I also record the entries drawn for each posture and compare the counts with the sizes of the tuning arrays. Only rows with `reported` false count. A row that ends in `kStateIdle` because its entry was refused says nothing about the state of that entry, which is why the standing bark needs an accepted row besides its refused one. If that accepted row were missing, the standing count would be 10 against 11. Because a set holds each entry once, a second row for the same entry cannot hide a missing one. The posture values are 0, 1 and 2, so they index the three sets directly.

The counts are compared after the loop, with a message naming the posture, because the per-case trace has ended by then. If someone later appends a weight to one of the arrays, this comparison fails until a row says what the weight draws. The current rows and their expectations stay as they are, and the test needs no new header, since `std::set` is already used for the recorded animation names in the demo test.

@@ -172,7 +172,26 @@
         {"seated stand up", kPostureSeated, 0, 0, false, kOrrunSeatedToStanding, false},
         {"lying muzzle", kPostureLying, 4, 0, false, kOrrunMuzzle, false},
         {"lying to seated", kPostureLying, 0, 0, false, kOrrunLyingToSeated, false},
+        // The remaining entries of the three tables, in draw order. The standing bark is above only
+        // as a refused repeat, so it comes again here as an accepted draw.
+        {"standing pathfind", kPostureStanding, 0, 0, false, kOrrunPathfind, false},
+        {"standing lie down", kPostureStanding, 2, 0, false, kOrrunLieDown, false},
+        {"standing stretch", kPostureStanding, 5, 0, false, kOrrunStretch, false},
+        {"standing scratch", kPostureStanding, 6, 0, false, kOrrunScratch, false},
+        {"standing bark", kPostureStanding, 7, 0, false, kOrrunBark, false},
+        {"standing second sniff", kPostureStanding, 8, 0, false, kOrrunSniff2, false},
+        {"standing third sniff", kPostureStanding, 9, 0, false, kOrrunSniff3, false},
+        {"seated to lying", kPostureSeated, 1, 0, false, kOrrunSeatedToLying, false},
+        {"seated scratch", kPostureSeated, 2, 0, false, kOrrunScratchSeated, false},
+        {"seated bark", kPostureSeated, 4, 0, false, kOrrunBarkSeated, false},
+        {"lying stand up", kPostureLying, 1, 0, false, kOrrunLyingToStanding, false},
+        {"lying yawn", kPostureLying, 2, 0, false, kOrrunYawn, false},
+        {"lying sniff", kPostureLying, 3, 0, false, kOrrunSniffLying, false},
+        {"lying tail", kPostureLying, 5, 0, false, kOrrunTailLying, false},
     };
+    // The entries whose draw was accepted, by posture. A refused entry ends in the idle state, which
+    // does not tell what the entry itself stands for, so it is not counted.
+    std::set<int> drawn[3];
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Starts from the default tuning, then empties all three tables, so the weight set by an
@@ -196,7 +215,13 @@
         EXPECT_EQ(got, c.expected);
         // The log is taken once in each case, so a report belongs to the case that caused it.
         EXPECT_EQ(debugger.Take().find("draws, staying idle") != std::string::npos, c.reported);
-    }
+        if (!c.reported)
+            drawn[c.posture].insert(c.entry);
+    }
+    // A weight added to a table needs a case of its own above.
+    EXPECT_EQ(drawn[kPostureStanding].size(), g_OrrunTuning.standing.size()) << "standing entries";
+    EXPECT_EQ(drawn[kPostureSeated].size(), g_OrrunTuning.seated.size()) << "seated entries";
+    EXPECT_EQ(drawn[kPostureLying].size(), g_OrrunTuning.lying.size()) << "lying entries";
 }
 
 TEST_F(OrrunTest, ATableShortOfOneReportsAndTheLastEntryTakesTheRest) {
